The reset test claims that a null member of a formatting record stays null and is not filled from the document default. However, it never makes sure that the default holds anything in those members, so a reset that wrongly copied them could still pass. The checks for both character and paragraph records should be able to fail on that mistake, and should show that members the record already holds survive.

The test sets up the default records, gives a character record its own "Bold" style name, resets it, and then expects `record.readerTexts[0]` to be null. The comment there says that the reset does not fill a null member from the default record. The test never puts anything into `readerTexts[0]` of `defaultCharAttribs`, though. That member starts out null, and set-up probably leaves it so, because these texts are ones that readers keep with the formatting. The paragraph half has the same weakness with `readerObjects[1]`: the expected null is also what a plain copy of the default would give.

Take a faulty reset that assigns the whole default record and then restores only the style name. With a null default member, `readerTexts[0]` is null afterwards, and the present check accepts it. Once the default holds "default text 0", the same faulty reset leaves that string in the record and the check fails. A correct reset still gives null. For paragraphs, a reset that copies `readerObjects` from the default currently goes unnoticed in the same way, but with a default object in slot 1 it is caught.

The remedy belongs in the arrangement of the test, since the expectations themselves are right. I fill the default members after `VKInitDefaultTextAttribs` has run, so that set-up cannot overwrite them; set-up happens once per document, so the reset should not redo it. Another way would be to assert that the defaults are null, but that would only record the weakness. Checking a null `fontStyleName` against the default "Regular" would need no preparation, but it would say nothing about the reader texts and could not help the paragraph record, which needs its own default object.

Each half should also cover a slot where both sides hold something. The character record gets "own text" in `readerTexts[1]` while the default holds "default text 1", and the paragraph gets its own object in `readerObjects[0]` while the default holds another. The function contract says that a reset keeps the record's own string and object members, so the own values must survive. For the paragraph I compare pointers, because keeping a member means keeping that very object. For the texts I compare the contents, as the test already does for "Bold", after asserting that the member is not null so that a lost string does not lead to a null dereference.

The existing check that "Bold" does not leak into the default has a natural counterpart for the new members: the default's text and object must still be in place after the reset. That would catch a reset that swaps or moves members instead of keeping them. Ownership needs no extra cleanup, because every member is a `VKRef` and the two local paragraph references release themselves. The numeric checks, 12 for `pointSize` and 1.2 for `autoLeading`, stay as they are, so the test still shows that ordinary fields come from the default.

@@ -159,7 +159,13 @@
 TEST(VKResetCharAttribs, KeepsTheRecordsOwnStringsAndTakesEveryOtherField) {
   DefaultsTestDocument document;
   VKInitDefaultTextAttribs(document.rec);
+  // The default must hold texts of its own: with null on both sides, a reset that copies them by
+  // mistake would pass the checks below.
+  VKCharAttribs &charDefaults = document.rec->defaultCharAttribs;
+  charDefaults.readerTexts[0] = VKRef<VKString>::adopt(new VKString("default text 0"));
+  charDefaults.readerTexts[1] = VKRef<VKString>::adopt(new VKString("default text 1"));
   VKCharAttribs record;
+  record.readerTexts[1] = VKRef<VKString>::adopt(new VKString("own text"));
   record.fontStyleName = VKRef<VKString>::adopt(new VKString("Bold"));
   record.pointSize = 99;
   VKResetCharAttribs(document.rec, &record);
@@ -167,12 +173,25 @@
   EXPECT_EQ(record.pointSize, 12);
   // A member that was null stays null; the reset does not fill it from the default record.
   EXPECT_EQ(record.readerTexts[0].get(), nullptr);
-  // The reset must not carry the record's own "Bold" back into the document default.
+  ASSERT_TRUE(record.readerTexts[1]);
+  EXPECT_TRUE(record.readerTexts[1]->isEqualToCString("own text"));
+  // The reset must not carry the record's own strings back into the document default.
   EXPECT_TRUE(document.rec->defaultCharAttribs.fontStyleName->isEqualToCString("Regular"));
-
+  ASSERT_TRUE(charDefaults.readerTexts[1]);
+  EXPECT_TRUE(charDefaults.readerTexts[1]->isEqualToCString("default text 1"));
+
+  // The same for paragraphs: slot 0 is held on both sides, slot 1 by the default alone.
+  const auto defaultObject = VKRef<VKObject>::adopt(new VKString("default object"));
+  const auto ownObject = VKRef<VKObject>::adopt(new VKString("own object"));
+  VKParaAttribs &paraDefaults = document.rec->defaultParaAttribs;
+  paraDefaults.readerObjects[0] = defaultObject;
+  paraDefaults.readerObjects[1] = defaultObject;
   VKParaAttribs paragraph;
+  paragraph.readerObjects[0] = ownObject;
   VKResetParaAttribs(document.rec, &paragraph);
+  EXPECT_EQ(paragraph.readerObjects[0].get(), ownObject.get());
   EXPECT_EQ(paragraph.readerObjects[1].get(), nullptr);
+  EXPECT_EQ(paraDefaults.readerObjects[0].get(), defaultObject.get());
   EXPECT_EQ(paragraph.autoLeading, 1.2);
 }
 
